The font check accepts a file as soon as every table lies inside it with the right checksum and the required tables are present. It never looks at what those tables hold, so a badly built font passes and then measures or draws text wrong. Refuse a font, with a reason naming the table, when cmap, head, hhea or maxp is shorter than its fixed part, head lacks its magic number or units per em, the glyph or advance width counts make no sense, hmtx is too short for them, or cmap's subtable list or offsets run past its end. Sound fonts must still pass, and present failures keep their messages.

Today the directory loop refuses a table that fails its checksum, and for a table that passes it stores only the tag, in a `std::set<std::string>` called `seen`. After the loop, the function asks whether `cmap`, `head`, `hhea`, `hmtx` and `maxp` are among those tags and then returns `r`. The offset and length of each table are dropped at the end of each pass, so nothing after the loop can look inside a table.

That is enough for a font damaged after it was built, because the damage breaks a bound or a checksum. It is not enough for a font that was built wrongly. A faulty subsetting or conversion tool computes the checksums over whatever it wrote, so the sums match even when the tables contradict each other. Such a font passes here, and the trouble shows up later as missing characters or wrong advance widths.

The extreme case makes the gap plain. Take a file with version 0x00010000 and five directory entries for the required tags, each with offset 0, length 0 and checksum 0. It is 12 + 5 * 16 = 92 bytes long. Under the present code all five tags end up in `seen` and `problem` stays empty, so `ok()` is true for a font with no characters and no glyphs. With the contents checked, `problem` becomes "its 'cmap' table is too short".

To look inside the tables I need their positions after the loop, so `seen` becomes a `std::map<std::string, Table>`, where `Table` holds an offset and a length. The presence test can go on asking the map by tag exactly as it asks the set. If a directory lists the same tag twice, `emplace` keeps the first entry, so the contents are checked for that one. The alternative is to walk the directory a second time for each required tag, which repeats the offset arithmetic for no gain.

The new checks run after the presence test and not inside the loop. The glyph count is in `maxp`, the number of advance widths is in `hhea`, and the widths themselves are in `hmtx`, so no single pass of the loop has everything it needs. Running them last also keeps present results stable: a file that is refused now for a bad bound, a bad checksum or a missing table is still refused for that same reason, because those tests return first.

The byte readers test no bounds, so `contentProblem` starts with lengths. `cmap` needs 4 bytes for its header, `head` needs 54, `hhea` needs 36, and `maxp` needs 6. I use 6 for `maxp` because version 0.5 of that table, which goes with CFF outlines, stops after the glyph count; asking for the 32 bytes of version 1.0 would refuse sound OpenType fonts. With these lengths confirmed, every fixed field read afterwards lies inside its table.

From `head` I check two fields. The magic number at byte 12 must be 0x5f0f3cf5, which tells a real `head` table from other data under the same tag. The units per em at byte 18 must not be zero, since every measurement is scaled by it. The format also recommends a range for that value, but I leave the range alone: a font slightly outside it can still be scaled, and refusing it would take away a font that probably works today.

The metrics need a comparison across three tables. The glyph count must not be zero, and the number of advance widths must lie between 1 and the glyph count. Each of those widths takes 4 bytes in `hmtx` together with a side bearing, and each remaining glyph takes 2 bytes for its side bearing alone. With 100 glyphs and 60 widths, `hmtx` needs 4 * 60 + 2 * 40 = 320 bytes. A 240-byte `hmtx` with a matching checksum passes at present; it now gives "its 'hmtx' table is too short for 100 glyphs". Testing the number of widths first also keeps the subtraction of the two counts from wrapping.

For `cmap` I check the list of subtables and where each one starts. The list takes 4 bytes plus 8 for each record, and it must hold at least one record. Each offset must leave room for the two-byte format field. In a 30-byte `cmap` with 2 records, the list ends at byte 20, an offset of 28 is accepted and an offset of 29 is refused. I do not compare the length that a subtable states for itself. In format 4 that field is only 16 bits wide, so a font with a large map can carry a value that does not match and still be usable.

I keep the outline tables out of this. The code already says that they differ between TrueType and OTTO fonts, and checking `glyf` or `CFF` properly would mean a parser for each kind. The checks here cover the tables that both kinds share, which is also where text measurement gets its numbers.

The signature of `checkFont` and the `FontCheck` type stay as they are. The text backends call it before they use a font and read either `ok()` or `problem`, so they pick up the new reasons without any work. The visible difference for them is that a font with inconsistent tables is now refused at first use. The new messages start with "its '" and the table tag, much as the existing messages about a table's bounds or checksum start with "its table '" and the tag, so they should fit whatever sentence a caller builds around them.

Tests should build a small font in memory and recompute the checksums after each alteration, so that it is the contents check that fails and not the checksum. They should cover the empty-table file, a `maxp` of exactly 6 bytes that passes, an `hmtx` of exactly the needed length and one 2 bytes shorter, a width count of zero and one above the glyph count, and a `cmap` offset on each side of its limit. The fonts that the program ships should still give an empty `problem`; I expect them to, but that has to be confirmed by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a font file's structure before use: header, table directory, bounds and checksum of each
- * table, then the presence of required tables. The whole file is read into memory, and the first
- * failure ends the check with its reason in problem. The byte readers test no bounds themselves,
- * so each size check must stay ahead of the reads it covers.
+ * table, then the presence of required tables and whether their sizes and counts agree. The whole
+ * file is read into memory, and the first failure ends the check with its reason in problem. The
+ * byte readers test no bounds themselves, so each size check must stay ahead of the reads it
+ * covers.
  */
 #include "sleigh/kit/FontFile.h"
 
@@ -10,13 +11,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace sleigh::kit {
 
 namespace {
+
+// Where a table lies in the file, as its directory entry gives it.
+struct Table {
+    std::size_t offset;
+    std::size_t length;
+};
 
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
     // Widening each byte first keeps a top byte of 0x80 or more from being shifted into the sign
@@ -57,6 +65,53 @@
     return t;
 }
 
+// Checks the cmap's list of subtables: a 4-byte header, then 8 bytes for each record, the last
+// four of them the subtable's offset from the start of the cmap. The header must be known to fit.
+std::string cmapProblem(const std::vector<unsigned char>& b, const Table& cmap) {
+    const std::size_t records = u16(b, cmap.offset + 2);
+    if (records == 0 || 4 + 8 * records > cmap.length)
+        return "its 'cmap' table lacks a whole list of character maps";
+    for (std::size_t i = 0; i < records; ++i) {
+        // Each subtable starts with its 2-byte format. One record already makes the length at
+        // least 12, so the subtraction cannot wrap.
+        if (u32(b, cmap.offset + 4 + 8 * i + 4) > cmap.length - 2)
+            return "its 'cmap' table places a character map past its own end";
+    }
+    return {};
+}
+
+// Checks that the needed tables hold what text reads from them and agree with each other; empty
+// when they do. All five must be in `tables`, each already known to lie inside the file.
+std::string contentProblem(const std::vector<unsigned char>& b,
+                           const std::map<std::string, Table>& tables) {
+    // The fixed part of each table. A maxp of version 0.5 (OTTO fonts) ends after 6 bytes.
+    struct Fixed {
+        const char* tag;
+        std::size_t length;
+    };
+    for (const Fixed& fixed :
+         {Fixed{"cmap", 4}, Fixed{"head", 54}, Fixed{"hhea", 36}, Fixed{"maxp", 6}}) {
+        if (tables.at(fixed.tag).length < fixed.length)
+            return std::string("its '") + fixed.tag + "' table is too short";
+    }
+    const Table& head = tables.at("head");
+    if (u32(b, head.offset + 12) != 0x5f0f3cf5u)
+        return "its 'head' table lacks the magic number";
+    if (u16(b, head.offset + 18) == 0) return "its 'head' table gives no units per em";
+
+    const std::size_t glyphs = u16(b, tables.at("maxp").offset + 4);
+    if (glyphs == 0) return "its 'maxp' table counts no glyphs";
+    const std::size_t widths = u16(b, tables.at("hhea").offset + 34);
+    if (widths == 0 || widths > glyphs)
+        return "its 'hhea' table counts " + std::to_string(widths) + " advance widths for " +
+               std::to_string(glyphs) + " glyphs";
+    // A glyph with its own advance width takes 4 bytes, each later one only a 2-byte side
+    // bearing: 100 glyphs with 60 widths need 240 + 80 = 320 bytes.
+    if (tables.at("hmtx").length < 4 * widths + 2 * (glyphs - widths))
+        return "its 'hmtx' table is too short for " + std::to_string(glyphs) + " glyphs";
+    return cmapProblem(b, tables.at("cmap"));
+}
+
 } // namespace
 
 FontCheck checkFont(const std::string& path) {
@@ -84,7 +139,7 @@
         r.problem = "its table directory runs past the end of the file";
         return r;
     }
-    std::set<std::string> seen;
+    std::map<std::string, Table> seen;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + 16 * i;
         const std::string tag = tagText(b, entry);
@@ -101,7 +156,8 @@
             r.problem = "its table '" + tag + "' does not match its checksum";
             return r;
         }
-        seen.insert(tag);
+        // Of two entries with one tag, the first is kept.
+        seen.emplace(tag, Table{offset, length});
     }
     // The outline tables are not asked for here; they differ between TrueType and OTTO fonts.
     for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
@@ -110,6 +166,8 @@
             return r;
         }
     }
+    // Only now are all the needed tables known to be there, as contentProblem requires.
+    r.problem = contentProblem(b, seen);
     return r;
 }
 
